The checks in the page setup tests that read saved margins back repeat the same steps for opening the settings key, and most then look at only one or two of the six saved values. A margin written under the wrong name, or left unwritten, can pass unnoticed. The margins held by the printer are likewise spelled out one by one, or only the left one is checked. Wherever these tests look at the saved set, they should check all six values, and the repetition should go. What the tests cover today must stay covered, and the program itself must not change.

Five cases of the Marges fixture read the key back after the printer has run, and each does it by hand. It constructs a TRegistry, asserts that OpenKey succeeds on marges::key without creating it, and then calls ReadFloat or ReadInteger with a literal value name. The fixture has a Store function that writes the whole set in one call, but nothing that reads the set back.

Because every extra value costs another line, the cases check very few. The cancelled dialog checks MarginLeft, the confirmed choice checks CodeDirection, the inches case checks CodeMeasurement and MarginTop, and the case with SaveMargins off checks MarginLeft. The round trip goes furthest with four values, but it never reads MarginBottom or MarginRight from the store directly.

That gap matters in the round trip. Suppose the printer wrote its bottom margin under MarginRight and its right margin under MarginBottom, and read them back with the same swap. The present checks would see 21.125 and 33.3 in the store, and the second printer would report 17 at the bottom and 12.5 at the right, so the case would pass. A direct check of all six values finds 12.5 under MarginBottom where 17 is expected, and fails.

The natural remedy is a counterpart to Store. ExpectStored takes left, top, bottom, right, unit and direction in the same order as Store, opens the key without creating it and compares every value. The SaveMargins case shows the benefit best: it calls Store(40, 40, 40, 40, 1, 1) and can now finish with ExpectStored and the same arguments, which states plainly that the key is untouched. Today a stray write of 30 to MarginTop would go unnoticed there, because MarginLeft would still be 40.

The printer's own margins deserve the same treatment. The defaults and the second printer of the round trip each need four EXPECT_EQ lines, while the cancelled and the confirmed dialog settle for MarginLeft alone. ExpectMargins takes the printer and the four expected lengths, so checking all of them costs one line. I keep it apart from ExpectStored because the default case has printer margins and deliberately no key.

I considered returning one value at a time from small readers for floats and integers. That would remove the OpenKey lines, but it would leave each case free to pick one value, and that is the weakness I want to remove. I also considered a struct of six values compared as a whole. It would need its own printing code before a failure message became readable, whereas separate EXPECT_EQ checks already name the expression that differs.

Argument order is the main trap. Store puts bottom before right, while QMargins is built as left, top, right, bottom. The inches case answers with QMargins(1000, 1250, 500, 750), so its expected margins are 1, 1.25, 0.75 and 0.5 in the order of the fixture. I write that order down next to the helpers, and I reword the comment on the defaults so that each length is named with its side.

In the inches case the printer's margins are compared today with EXPECT_DOUBLE_EQ, while the stored MarginTop is already compared exactly with 1.25. All four expected lengths are exactly representable doubles. The printer probably gets them by dividing whole thousandths by 1000, which yields exactly 1, 1.25, 0.5 and 0.75. Exact equality should therefore hold for the printer and for the store, and using it makes the check stricter. The conversion inside the printer is the one assumption to confirm by running this case.

The other new expectations follow from inputs already in the tests. In the cancelled dialog the shown margins are 2500, 3000, 1500 and 2500 hundredths, so the set that comes back is 25, 30, 25 and 15 mm in fixture order, with unit 1 and direction 1 for portrait. The confirmed choice answers with 1000 on every side and landscape, which gives 10 mm four times, unit 1 and direction 0. The fake printer's unprintable strips are 6 and 7 mm, so clamping has no reason to raise a margin of 10.

ASSERT_TRUE needs a function that returns void, and ExpectStored is one, so the fatal check on OpenKey can move into it. A failed assertion then leaves only the helper, and the case goes on. That makes a difference only in the round trip, where the second printer is still constructed after the stored values have been checked. The case is marked as failed either way. The cancelled dialog keeps its separate KeyExists check, so that expectation stays explicit.

A failure inside a helper is reported at the helper's line and not at the line of the case. I accept this because each case calls each helper at most once, so the test name together with the failing expression is enough to locate the problem. The round trip also no longer needs its explicit CloseKey: the registry object goes out of scope when the helper returns, and it has only read, so it has nothing pending to write before the second printer loads the key.

The result is still a test-only change, and no new case is needed, because the existing ones already produce the interesting states: millimetres and inches, portrait and landscape, cancelled and confirmed, saved and unsaved. What they pin down becomes more complete. Wherever one of them reads the key back, the four margins, the unit and the direction are now all compared.

@@ -30,6 +30,27 @@
         reg.WriteInteger("CodeDirection", direction);
         reg.CloseKey();
     }
+    // Checks all six stored values, in the order Store takes them: bottom comes before right,
+    // unlike in QMargins. The key must be there already.
+    static void ExpectStored(double left, double top, double bottom, double right, int unit,
+                             int direction) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(marges::key, false));
+        EXPECT_EQ(reg.ReadFloat("MarginLeft"), left);
+        EXPECT_EQ(reg.ReadFloat("MarginTop"), top);
+        EXPECT_EQ(reg.ReadFloat("MarginBottom"), bottom);
+        EXPECT_EQ(reg.ReadFloat("MarginRight"), right);
+        EXPECT_EQ(reg.ReadInteger("CodeMeasurement"), unit);
+        EXPECT_EQ(reg.ReadInteger("CodeDirection"), direction);
+    }
+    // Checks the printer's four margins for exact equality, in the same order.
+    static void ExpectMargins(const TRichPrinter& printer, double left, double top, double bottom,
+                              double right) {
+        EXPECT_EQ(printer.MarginLeft(), left);
+        EXPECT_EQ(printer.MarginTop(), top);
+        EXPECT_EQ(printer.MarginBottom(), bottom);
+        EXPECT_EQ(printer.MarginRight(), right);
+    }
     static bool KeyExists() { return TRegistry().KeyExists(marges::key); }
 
     FakePrinterService service;
@@ -51,11 +72,9 @@
 
 TEST_F(Marges, WithoutTheKeyTheDefaultsStayAndNothingIsWritten) {
     TRichPrinter printer(service);
-    // The defaults are 30, 25, 25 and 15 mm, portrait, and constructing the printer writes no key.
-    EXPECT_EQ(printer.MarginTop(), 30);
-    EXPECT_EQ(printer.MarginBottom(), 25);
-    EXPECT_EQ(printer.MarginLeft(), 25);
-    EXPECT_EQ(printer.MarginRight(), 15);
+    // The defaults are 25 mm left, 30 mm top, 25 mm bottom and 15 mm right, portrait, and
+    // constructing the printer writes no key.
+    ExpectMargins(printer, 25, 30, 25, 15);
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_FALSE(KeyExists());
 }
@@ -70,24 +89,15 @@
         printer.SetOrientation(TPrinterOrientation::poLandscape);
         printer.StoreMargins();
     }
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(marges::key, false));
-    // Exact equality holds because the stored values come back as the same doubles.
-    EXPECT_EQ(reg.ReadFloat("MarginLeft"), 21.125);
-    EXPECT_EQ(reg.ReadFloat("MarginTop"), 33.3);
-    // Millimetres are stored as 1, and landscape as direction 0.
-    EXPECT_EQ(reg.ReadInteger("CodeMeasurement"), 1);
-    EXPECT_EQ(reg.ReadInteger("CodeDirection"), 0);
-    reg.CloseKey();
+    // Exact equality holds because the stored values come back as the same doubles. Millimetres
+    // are stored as 1, and landscape as direction 0.
+    ExpectStored(21.125, 33.3, 17, 12.5, 1, 0);
 
     // The service is reset to portrait, so the landscape of the second printer can only come from
     // the key.
     service.SetOrientation(TPrinterOrientation::poPortrait);
     TRichPrinter again(service);
-    EXPECT_EQ(again.MarginLeft(), 21.125);
-    EXPECT_EQ(again.MarginTop(), 33.3);
-    EXPECT_EQ(again.MarginBottom(), 17);
-    EXPECT_EQ(again.MarginRight(), 12.5);
+    ExpectMargins(again, 21.125, 33.3, 17, 12.5);
     EXPECT_EQ(again.Orientation(), TPrinterOrientation::poLandscape);
 }
 
@@ -163,11 +173,9 @@
     EXPECT_EQ(dialog.shown.printers, (QStringList{"Офис", "Печать в файл PDF"}));
     EXPECT_EQ(dialog.shown.printer, "Офис");
     // Cancelled, the margins still come back from the dialog, at its precision, and are kept.
-    EXPECT_EQ(printer.MarginLeft(), 25);
+    ExpectMargins(printer, 25, 30, 25, 15);
     EXPECT_TRUE(KeyExists());
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(marges::key, false));
-    EXPECT_EQ(reg.ReadFloat("MarginLeft"), 25);
+    ExpectStored(25, 30, 25, 15, 1, 1);
 }
 
 TEST_F(Marges, InInchesTheDialogWorksInThousandths) {
@@ -183,14 +191,9 @@
     EXPECT_TRUE(dialog.shown.flags & psdInThousandthsOfInches);
     // 25 mm / 25.4 ≈ 0.984 inch, shown as 984 thousandths.
     EXPECT_EQ(dialog.shown.margins, QMargins(984, 1181, 591, 984)); // 25, 30, 15, 25 mm
-    EXPECT_DOUBLE_EQ(printer.MarginLeft(), 1);
-    EXPECT_DOUBLE_EQ(printer.MarginTop(), 1.25);
-    EXPECT_DOUBLE_EQ(printer.MarginRight(), 0.5);
-    EXPECT_DOUBLE_EQ(printer.MarginBottom(), 0.75);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(marges::key, false));
-    EXPECT_EQ(reg.ReadInteger("CodeMeasurement"), 0);
-    EXPECT_EQ(reg.ReadFloat("MarginTop"), 1.25);
+    ExpectMargins(printer, 1, 1.25, 0.75, 0.5);
+    // Inches are stored as unit 0.
+    ExpectStored(1, 1.25, 0.75, 0.5, 0, 1);
 }
 
 TEST_F(Marges, AConfirmedChoiceChangesPrinterPaperAndOrientation) {
@@ -207,10 +210,8 @@
     EXPECT_EQ(service.Paper().id(), QPageSize::A5);
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
     // 1000 hundredths of a millimetre is 10 mm.
-    EXPECT_EQ(printer.MarginLeft(), 10);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(marges::key, false));
-    EXPECT_EQ(reg.ReadInteger("CodeDirection"), 0);
+    ExpectMargins(printer, 10, 10, 10, 10);
+    ExpectStored(10, 10, 10, 10, 1, 0);
 }
 
 TEST_F(Marges, WithoutSaveMarginsNothingIsReadOrWritten) {
@@ -222,9 +223,7 @@
     ScriptedDialog dialog;
     printer.PageSetup(dialog);
     EXPECT_EQ(dialog.shown.margins.left(), 2500);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(marges::key, false));
-    EXPECT_EQ(reg.ReadFloat("MarginLeft"), 40);
+    ExpectStored(40, 40, 40, 40, 1, 1);
 }
 
 TEST(DialogOptions, AreNormalisedAndGiveTheDialogFlags) {
